Reading process information from /proc only copes with a file that cannot be opened. If a process ends after its stat file is opened but before it is read, the failed read can surface as an exception, although a vanished process is an ordinary outcome. A directory scan of /proc that breaks off partway also passes for a complete list.

Failed reads should be answered as failures. Process facts should return false, the executable list should return false and be empty, own arguments should be empty, and an unreadable boot time should count as unknown. Successful reads must give the same results as today.

ReadWhole builds its result from an ifstream through a pair of istreambuf_iterator objects. Its comment promises an empty string for a file that cannot be opened, and that promise holds, because an unopened stream buffer yields no characters. What the function does not deal with is a file that opens and then fails while it is being read.

Under /proc that second case is quite real. Opening the stat file of a process does not keep the process alive, so it can exit and be reaped before the first read, and the kernel then fails the read with ESRCH. The comment above ReadWhole already says that a process may end between two reads and that a vanished entry is ordinary. The code covers that only when the process is gone before the open.

What happens next depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error. The iterators work directly on the buffer, so no formatted stream operation is there to catch the exception and turn it into a state bit. Another library may treat the error as end of file, and then whatever arrived before it looks like the whole content. Neither outcome suits a function whose callers expect either data or no data.

The directory scan in ListProcessExecutables has a related weakness. Its loop runs while readdir returns a non-null entry, but readdir returns null both at the end of the directory and on an error. The two can be told apart only by setting errno to zero before the call and checking it afterwards. At present the loop simply ends, the directory is closed and the function returns true with however many processes it has collected.

For the files I want ReadWhole to return a bool and fill a string through a pointer, which is the convention ReadLink already follows here. An empty string alone is a poor failure signal, because a file under /proc can legitimately be empty. The command line of a process without arguments is one example. With a separate bool, each caller decides explicitly what a failure means for it.

I considered keeping the ifstream and wrapping the iterator construction in a try block. That would handle the libstdc++ case, but not a library that reports the error as end of file, and it would make an exception the normal path for a process that has just ended. Calling open and read directly gives the same answer with any library and keeps errno available. The file already calls readlink, so working at this level is nothing new for it.

The read loop has four outcomes. A positive count is appended and the loop goes on, which matters because one read may return less than the whole file. Zero means the end, and the function returns true. A negative count with EINTR is retried, since an interrupted call says nothing about the file. Any other error clears the string and returns false, so a caller never receives a fragment. The descriptor sits in a small owning class, because append may throw on exhausted memory and the function has several ways out. I also open with O_CLOEXEC, so that a program started from another thread does not inherit the descriptor.

Suppose process 4711 exists when its stat file is opened and is reaped before the read. Under the present lines with libstdc++, the construction of the string throws, and the exception leaves ReadProcessFacts. Under the new lines, read returns -1 with errno set to ESRCH, ReadWhole returns false and ReadProcessFacts returns false. If the process lives on and its record begins with "7 (a) b) S 1", both versions hand the same bytes to the search for the parentheses.

For the scan, suppose readdir delivers 40 process entries and then fails with EIO. Today the function returns true, and the caller takes those entries as everything that is running. With the new lines the loop stores errno in a local variable before closedir can overwrite it. The function then clears the list and returns false. I prefer an empty list to a partial one, because a partial list next to a false answer invites use by mistake. At a normal end errno is still zero, so the complete list comes back with true.

The remaining callers of ReadWhole keep the meaning they give to missing data. BootTime returns 0 when /proc/stat cannot be read, which is already its answer when no btime line is found. OwnArguments returns an empty vector, as it does today when the file cannot be opened. An empty but readable command line also still gives an empty vector, because the read succeeds with no bytes and the loop over them has nothing to do.

The public signatures stay as they are, so callers compile unchanged. The code that asks for process facts already tests the bool, and the code that looks for processes already tests the result of the listing. A false answer should therefore reach paths that exist today. What those paths do with a listing that fails partway still has to be checked, though they must already expect false when opendir fails.

Tests should pin down the ordinary results first: facts for the test's own pid return true with a non-empty name, and the own arguments match what the process was started with. A child that has exited and been waited for should give false. The race itself is hard to hit on demand, but a loop that forks short-lived children while another thread reads their facts can assert that no exception escapes. A readdir failure probably needs an interposed function to provoke, and such a test should expect false together with an empty list.

@@ -4,24 +4,57 @@
 #include "platform/ProcessTable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace Korvanta::Platform {
 namespace {
 
+// Owns a file descriptor, which may be -1 for a failed open, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Gathers process facts by reading files and links under /proc afresh at each call. ReadWhole
-// answers an empty string for a file it cannot open, and its callers take that as no data: no boot
-// time, no stat record, no arguments. A process may end between two reads, so a vanished entry is
-// an ordinary outcome.
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// answers false, with *out empty, for a file it cannot open or cannot read to the end, and its
+// callers take that as no data: no boot time, no stat record, no arguments. A process may end
+// between two reads, or between the open and the read (which then fails with ESRCH), so a vanished
+// entry is an ordinary outcome.
+bool ReadWhole(const std::string& path, std::string* out) {
+    out->clear();
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return false;
+    std::vector<char> buffer(16384);
+    while (true) {
+        ssize_t n = read(file.Get(), buffer.data(), buffer.size());
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            out->append(buffer.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // What came before the error is only a fragment, so it is not handed out.
+            out->clear();
+            return false;
+        }
+    }
 }
 
 bool ReadLink(const std::string& path, std::string* out) {
@@ -36,7 +69,10 @@
 }
 
 int64_t BootTime() {
-    std::istringstream in(ReadWhole("/proc/stat"));
+    std::string stat;
+    if (!ReadWhole("/proc/stat", &stat))
+        return 0;
+    std::istringstream in(stat);
     std::string key;
     while (in >> key) {
         if (key == "btime") {
@@ -57,7 +93,16 @@
     DIR* proc = opendir("/proc");
     if (!proc)
         return false;
-    while (dirent* entry = readdir(proc)) {
+    int error = 0;
+    while (true) {
+        // readdir answers null both at the end and on failure; only errno tells the two apart, and
+        // only when it is cleared before the call.
+        errno = 0;
+        dirent* entry = readdir(proc);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (!isdigit(static_cast<unsigned char>(name[0])))
             continue;
@@ -73,13 +118,20 @@
         out->push_back({static_cast<pid_t>(pid), executable});
     }
     closedir(proc);
+    // Part of the list would look like all of it, so a scan that broke off hands out no entries.
+    if (error != 0) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
 bool ReadProcessFacts(pid_t pid, ProcessFacts* out) {
     if (pid <= 0)
         return false;
-    std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!ReadWhole("/proc/" + std::to_string(pid) + "/stat", &stat))
+        return false;
     size_t open = stat.find('(');
     // For "7 (a) b) S 1" the first '(' and the last ')' give the name "a) b".
     size_t close = stat.rfind(')');
@@ -105,7 +157,9 @@
 }
 
 std::vector<std::string> OwnArguments() {
-    std::string all = ReadWhole("/proc/self/cmdline");
+    std::string all;
+    if (!ReadWhole("/proc/self/cmdline", &all))
+        return {};
     std::vector<std::string> arguments;
     size_t start = 0;
     while (start < all.size()) {
